The AEAD tests prove less than they claim. In the counter nonce test, the one-shot open call is only ever asked to refuse, so it would pass even if it refused every packet. The cut packet it gets also still carries a bit flipped for the previous check, so that refusal has two possible causes. No flip hits the tag, and the extended-nonce test alters only the associated data. The tests should show that intact packets open, and that a wrong counter, nonce, associated data, ciphertext, tag or length is refused on its own account.

The weak spot is at the end of CounterNonceAndTagCheck. The reused Aead gets a proper check: aead.Open accepts the packet, the plaintext is compared, and then aead.Open refuses the next counter and a flipped bit. The one-shot AeadOpen gets a single check, which expects a refusal for the first ten bytes. Nothing in that stretch shows AeadOpen accepting a packet, so an AeadOpen that always returned false would satisfy it.

That last check has a second problem. The line a[2] ^= 1 changes the packet for the preceding check, and nothing changes it back. The ten bytes then handed to AeadOpen include byte 2, so the input is both too short and altered. The comment explains the refusal by the missing tag, but the input carries another defect as well. A test that names one cause should feed an input with only that defect.

The logic to mend is therefore in the tests, and I see no evidence here that the cipher code itself is wrong. I want each refusal to start from a packet known to be good, change one thing and put it back. I could instead make a fresh copy of the packet for each case, but that adds a buffer per case. Flipping the same bit twice restores the byte exactly and keeps the loop short, because XOR with 1 is its own inverse.

First comes the positive check. AeadOpen must accept the packet in a and give back the plaintext, before the existing aead.Open check. Both calls write to back, so a correct result from the first would hide a missing write from the second. I set back to zeros between them, so the existing comparison still depends on what aead.Open writes. The next-counter refusal is then asked of AeadOpen too.

For the flipped bit I keep position 2 and add the last ciphertext byte, the first tag byte and the last tag byte. The sealed form is the ciphertext followed directly by the 16-byte tag, so plain.size() is the index of the first tag byte and a.size() - 1 that of the last. Today only a ciphertext byte is touched, so a comparison that covered only part of the tag would go unnoticed. Both opening calls get each altered packet, and the failure text names the byte.

For the cut packet I keep ten bytes and add 15, 16 and one byte less than the whole. Ten and 15 cannot hold a tag. Sixteen is the boundary: it is long enough to be the tag of an empty packet, so the refusal has to come from the tag comparison and not from the length. Losing one byte from the end is the mildest cut. I ask this only of AeadOpen, because the header does not say what Aead::Open does with fewer than 16 bytes, and that should be checked in the implementation before a test relies on it.

Take the ten-byte case as an example. Under the present lines, AeadOpen receives ten bytes with bit 0 of byte 2 inverted, and false is expected. Under the new lines it receives the first ten bytes exactly as AeadSeal wrote them, and false is still expected. If AeadOpen wrongly refused everything, the present lines would pass, while the new lines would fail at the first EXPECT_TRUE. A final successful open of a confirms that all the flips were undone.

The one-shot calls also take associated data, and the AeadOpen check in the counter test passes none. I give this its own small test instead of crowding the counter test. The 17-byte text "a handshake field" is sealed into 33 bytes with counter 1 and the four bytes 00 01 02 03. Opening with the same four bytes must succeed. Opening with no associated data must fail, and so must opening with 00 01 02 02, which is what flipping the lowest bit of the last byte gives.

XChaCha20Poly1305RoundTripAndTamper already has its successful open, but it stops after setting ad[0] to 8. I set ad[0] back to 9 and then alter the nonce and the sealed bytes in the same way. In XChaCha20, the first 16 nonce bytes go into deriving a subkey and the last 8 go into the inner nonce, so bytes 0, 15, 16 and 23 cover both ends of both parts. A nonce mistake that sealing and opening share can survive a plain round trip, whereas an ignored nonce byte at one of these positions shows up here. The test closes with another successful open into a cleared buffer.

All expectations rest on the authentication the header documents, so no new known-answer constants are needed. I deliberately do not check what back holds after a refusal, since the header makes no promise about it. The existing checks keep their meaning, and the ten-byte one becomes stricter because its input is now clean. The comment above the counter test should also say that it covers both ways of opening and cut packets. No further include is needed for these calls.

@@ -129,7 +129,8 @@
   EXPECT_EQ(ToHex(std::span(out).last(16)), "1ae10b594f09e26a7e902ecbd0600691");
 }
 
-// The protocol's nonce: four zero bytes and the counter in little endian; opening checks the tag.
+// The protocol's nonce: four zero bytes and the counter in little endian. Both ways of opening check
+// the tag, and the one-shot call refuses a packet that was cut short.
 TEST(WgCrypto, CounterNonceAndTagCheck) {
   Bytes32 key{};
   key[3] = 7;
@@ -149,15 +150,30 @@
   EXPECT_EQ(a, c);
 
   std::vector<uint8_t> back(plain.size());
+  // The one-shot call must accept the intact packet, or its refusals below would prove nothing.
+  EXPECT_TRUE(AeadOpen(key, counter, a, {}, back.data()));
+  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  // Cleared, so the text compared next can only come from the reused Aead.
+  back.assign(plain.size(), 0);
   EXPECT_TRUE(aead.Open(counter, a, back.data()));
   EXPECT_EQ(std::string(back.begin(), back.end()), plain);
   // The next counter gives another nonce, so the same packet no longer matches its tag.
   EXPECT_FALSE(aead.Open(counter + 1, a, back.data()));
-  // One flipped ciphertext bit must be enough for a refusal, even with the right counter.
-  a[2] ^= 1;
-  EXPECT_FALSE(aead.Open(counter, a, back.data()));
-  // Ten bytes cannot hold the 16-byte tag, so this is refused before anything is decrypted.
-  EXPECT_FALSE(AeadOpen(key, counter, std::span(a).first(10), {}, back.data()));
+  EXPECT_FALSE(AeadOpen(key, counter + 1, a, {}, back.data()));
+  // One flipped bit must be enough for a refusal, even with the right counter: in the ciphertext, in
+  // its last byte, and at both ends of the tag. Each flip is undone, so every refusal has one cause.
+  for (size_t pos : {size_t{2}, plain.size() - 1, plain.size(), a.size() - 1}) {
+    a[pos] ^= 1;
+    EXPECT_FALSE(aead.Open(counter, a, back.data())) << "byte " << pos;
+    EXPECT_FALSE(AeadOpen(key, counter, a, {}, back.data())) << "byte " << pos;
+    a[pos] ^= 1;
+  }
+  // Ten and 15 bytes cannot hold the 16-byte tag. Sixteen could be the tag of an empty packet, but
+  // these are not, and without its last byte the packet has lost a part of its tag.
+  for (size_t len : {size_t{10}, kAeadTagSize - 1, kAeadTagSize, a.size() - 1})
+    EXPECT_FALSE(AeadOpen(key, counter, std::span(a).first(len), {}, back.data())) << "length " << len;
+  // The packet still opens, so the refusals came from the changes alone.
+  EXPECT_TRUE(AeadOpen(key, counter, a, {}, back.data()));
 }
 
 // RFC 7693 appendix B: BLAKE2s-256("abc").
@@ -263,6 +279,22 @@
   EXPECT_EQ(out[2], HmacBlake2s(prk, third));
 }
 
+// The one-shot calls bind the associated data to the tag, although it is not in the sealed bytes.
+TEST(WgCrypto, AeadOpenChecksAssociatedData) {
+  Bytes32 key{};
+  key[5] = 3;
+  auto ad = FromHex("00010203");
+  std::string_view plain = "a handshake field";
+  std::vector<uint8_t> sealed(plain.size() + kAeadTagSize), back(plain.size());
+  AeadSeal(key, 1, Bytes(plain), ad, sealed.data());
+  EXPECT_TRUE(AeadOpen(key, 1, sealed, ad, back.data()));
+  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  // Leaving the associated data out is refused just like changing one bit of it.
+  EXPECT_FALSE(AeadOpen(key, 1, sealed, {}, back.data()));
+  ad.back() ^= 1;
+  EXPECT_FALSE(AeadOpen(key, 1, sealed, ad, back.data()));
+}
+
 TEST(WgCrypto, XChaCha20Poly1305RoundTripAndTamper) {
   Bytes32 key{};
   key[0] = 42;
@@ -280,6 +312,26 @@
   // fail.
   ad[0] = 8;
   EXPECT_FALSE(XAeadOpen(key, std::span<const uint8_t, 24>(nonce, 24), sealed, ad, back.data()));
+  ad[0] = 9;
+  // The first 16 nonce bytes go into the subkey and the last 8 into the inner nonce, so both ends of
+  // both parts are tried.
+  for (size_t pos : {0, 15, 16, 23}) {
+    nonce[pos] ^= 1;
+    EXPECT_FALSE(XAeadOpen(key, std::span<const uint8_t, 24>(nonce, 24), sealed, ad, back.data()))
+        << "nonce byte " << pos;
+    nonce[pos] ^= 1;
+  }
+  // Both ends of the ciphertext and both ends of the tag.
+  for (size_t pos : {size_t{0}, plain.size() - 1, plain.size(), sealed.size() - 1}) {
+    sealed[pos] ^= 1;
+    EXPECT_FALSE(XAeadOpen(key, std::span<const uint8_t, 24>(nonce, 24), sealed, ad, back.data()))
+        << "sealed byte " << pos;
+    sealed[pos] ^= 1;
+  }
+  // With everything restored the message opens again.
+  back.assign(plain.size(), 0);
+  EXPECT_TRUE(XAeadOpen(key, std::span<const uint8_t, 24>(nonce, 24), sealed, ad, back.data()));
+  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
 }
 
 TEST(WgKey, TextFormsAndParsing) {
